The outage tests read what the recorder says about its pauses and tries, but not how long these really last. A recorder that announces a 400 ms pause and then retries at once would pass. Have the outage and name-move tests hold each announced pause and failed try to its time, without failing because the watcher looked late. Also cover three faults missing today: a partition shorter than the stall time, which must go unnoticed; an outage that loses only the server's packets; and two outages in one recording, all ending in one track.

The comment above StallThenTriesThenTheSameTrack promises that every try times out within the stall time and that the pauses double. The body only partly checks this. It measures the time from the cut to the stall report, and after that it compares the recorder's standard error with an expected string. The string proves that the recorder writes the right numbers, not that it keeps to them.

Take a recorder that writes that try 1 has failed and that it reconnects in 200 ms, then that try 2 has failed and that it reconnects in 400 ms, but never sleeps. Under the present lines its text matches, the number of failed tries is above two, and the track can still be right. Such a recorder would hammer a station that has just gone down, which is exactly what the pauses are there to prevent. A try that hangs for ten seconds before failing would also pass, as long as at least two tries fail during the outage.

The data for a real check is almost there. take_lines already stores a time with every line, but that time is when the test saw the line, not when the recorder wrote it. The two differ by up to the polling step, and by more while the test runs a command that changes the network.

One option is to subtract the times and allow SEEN_LATE_MS either way. I don't like it for pauses this short. An allowance of 250 ms makes the lower bound empty for the 100 ms and 200 ms pauses, and on a loaded machine it can still be too small. Instead I record for each line both ends of the span in which it was written: the start of the last look that did not find it, and the moment it was found.

With both ends known, the gap between two lines has a longest and a shortest possible value. A pause is too short only when even the longest possible gap is below it. It is too long only when even the shortest possible gap is above the limit. A slow watcher widens the span and makes the check weaker for that pair of lines, but it can't turn a correct recorder into a failure.

Some numbers: the line naming a 400 ms pause is written between 5000 and 5020, and the next try's line between 5400 and 5420. The longest gap is 420 and the shortest is 380, so both bounds hold. If the recorder skips the pause and both lines turn up in one look between 5000 and 5020, the longest gap is 20. Even with 50 ms allowed for the recorder starting its count just before it writes the line, 70 is below 400 and the test fails. Today that run passes.

For the upper bounds I allow one second, the same allowance the stall report already has. A failed try therefore gets STALL_SECONDS plus that second from its own line to the line that reports its failure. I set no lower bound on a try, because with the link down a try may rightly fail at once for want of a route to the host.

The time check stops at the line that reports the station's close. What follows depends on when the test sends SIGINT, and expect_stopped_tail already covers it. The check also requires at least one timed try, so it can't pass by finding no lines to measure. It reads each pause from the recorder's own line, while the text comparison still decides whether that pause is the right one.

The first new fault is a two-second partition with a stall time of six seconds. TCP's retransmission timer doubles from about 200 ms, so the first retransmission after the heal should come a little over three seconds after the cut at the latest. That leaves a wide margin below six seconds. With -t 2 the same fault would sit too close to the limit and fail now and then. This row belongs to the steady cases: no message, one connection and every byte in the track.

The second is an outage in which only packets from the server's address are dropped. The recorder's SYN still arrives, but the SYN-ACK never comes back, so each try must time out just as in the full partition. The station never accepts those half-made connections, so it must still count exactly two listeners. I leave out the opposite direction. There the station can go on delivering data until its congestion window is full, so the stall would start later than the cut, and the existing bound on the stall report would not apply.

The third is two outages in one recording. The present test checks that the pause is back at its first value when the station closes after seven seconds of audio, but it never takes the recorder through a second series of tries. In the new test the second outage must produce the same sequence as the first, starting again at try 1 and 100 ms. I take it that the try number restarts together with the pause, since the expected text already ties the two together for any drop.

That test needs the cut, the stall report and the heal twice, so these steps move into one fixture member, and the expected text of an outage moves into one function that the name-move test uses as well. wait_line needs a starting index too. It searches from the first line ever seen, so in the second outage it would return the first outage's stall and make the measured delay negative, which would pass without checking anything. The index defaults to zero, so the other calls behave as before.

Counting the tries begun after a heal also has to stop at the next stall, not only at the station's close, or the second outage's tries would be counted against the first heal. For a single outage the stall line comes before the heal, so that count does not change. The limit stays at one try after each heal.

The two-outage test should pin down three listeners and three runs of frames in one file: the first connection's up to the first cut, the second's from frame 0 up to the second cut, and the third's through to the station's close. expect_track already takes a list of connections, so it needs no change. Ten seconds per outage leaves room for two failed tries: the stall, two tries of two seconds and the pauses between them end after about 6.3 seconds.

@@ -7,10 +7,11 @@
 // audio bytes a second), serving a file of 417-byte frames (FF FB 90 64) whose frame k carries k
 // in its payload, from frame 0 for every listener. Its one title comes at the first metadata
 // point, after 8192 audio bytes. It logs each piece its sends took, with the monotonic clock,
-// which the test shares. The recorder runs in the recorder host with -r -t 2 (-t 30 under loss:
-// see its row), its pauses in units of 100 ms (KESTRUNE_RETRY_UNIT_MS): 100 ms, 200 ms, 400 ms
-// ... up to 6 s. Each test ends by stopping the station, so that the recorder reads every byte
-// the last connection was sent before the close.
+// which the test shares. The recorder runs in the recorder host with -r -t 2 (longer under loss
+// and in a partition it must outlast: see their rows), its pauses in units of 100 ms
+// (KESTRUNE_RETRY_UNIT_MS): 100 ms, 200 ms, 400 ms ... up to 6 s. The pauses and the tries of an
+// outage are held to the clock as well as to their text. Each test ends by stopping the station,
+// so that the recorder reads every byte the last connection was sent before the close.
 
 #include "e2e_helpers.h"
 #include "netns.h"
@@ -62,6 +63,11 @@
 // The watcher's polling step, and how late it may see a line the recorder wrote.
 const int POLL_MS = 20;
 const int SEEN_LATE_MS = 250;
+
+// How much shorter than announced a pause may look, since the recorder may count it from just
+// before it writes the line, and how much longer than due a pause or a failing try may take.
+const int EARLY_MS = 50;
+const int LATE_MS = 1000;
 
 long long now_ms()
 {
@@ -231,6 +237,15 @@
     }
 }
 
+// outage_text: what one outage makes the recorder say, `err` holding it from `at` on: the stall,
+// the drop, then the tries as failed_tries gives them, the failed ones counted in *tries.
+std::string outage_text(const std::string &err, size_t at, const std::vector<std::string> &reasons,
+                        int *tries)
+{
+    const std::string drop = stalled + "\n" + lost(stalled, RETRY_UNIT_MS);
+    return drop + failed_tries(err, at + drop.size(), reasons, tries);
+}
+
 // expect_stopped_tail: after the station's stop, the recorder's last connection closed: what
 // follows the drop line can only be refused tries, up to the SIGINT.
 void expect_stopped_tail(const std::string &tail)
@@ -248,9 +263,10 @@
     }
 }
 
-// Lines of the recorder's standard error as the test saw them come, with the time each was
-// first seen.
+// Lines of the recorder's standard error as the test saw them come: each was first seen at `ms`
+// and was not there yet at `since_ms`, so it was written between the two.
 struct timed_line {
+    long long since_ms;
     long long ms;
     std::string text;
 };
@@ -258,28 +274,31 @@
 struct line_watch {
     std::string path;
     size_t taken = 0;
+    long long looked_ms = 0; // when the last look began
     std::vector<timed_line> lines;
 };
 
 void take_lines(line_watch *w)
 {
+    const long long look_ms = now_ms();
     const std::string text = read_file(w->path);
     for (size_t end = text.find('\n', w->taken); end != std::string::npos;
          end = text.find('\n', w->taken)) {
-        w->lines.push_back({now_ms(), text.substr(w->taken, end - w->taken + 1)});
+        w->lines.push_back({w->looked_ms, now_ms(), text.substr(w->taken, end - w->taken + 1)});
         w->taken = end + 1;
     }
-}
-
-// wait_line: watch until a line beginning with `text` has come, at most `timeout_ms`. Returns
-// when it was first seen, or -1.
-long long wait_line(line_watch *w, const std::string &text, int timeout_ms)
+    w->looked_ms = look_ms;
+}
+
+// wait_line: watch until a line beginning with `text` has come, at most `timeout_ms`, the first
+// `from` lines passed over. Returns when it was first seen, or -1.
+long long wait_line(line_watch *w, const std::string &text, int timeout_ms, size_t from = 0)
 {
     const long long until = now_ms() + timeout_ms;
     for (;;) {
         take_lines(w);
-        for (const timed_line &l : w->lines)
-            if (l.text.rfind(text, 0) == 0) return l.ms;
+        for (size_t i = from; i < w->lines.size(); i++)
+            if (w->lines[i].text.rfind(text, 0) == 0) return w->lines[i].ms;
         if (now_ms() >= until) return -1;
         (void)usleep(POLL_MS * 1000);
     }
@@ -295,7 +314,64 @@
     }
 }
 
+// pause_in: the pause that `line` announces, in milliseconds, or -1 when it announces none.
+int pause_in(const std::string &line)
+{
+    const std::string before = "), reconnecting in ";
+    const size_t at = line.find(before);
+    int n = 0;
+    char unit[3] = "";
+    if (at == std::string::npos ||
+        sscanf(line.c_str() + at + before.size(), "%d %2s", &n, unit) != 2)
+        return -1;
+    return strcmp(unit, "s") == 0 ? n * 1000 : n;
+}
+
+// expect_try_times: up to the station's close, every pause lasted what its line announced and
+// every failed try ended within the stall time. Each bound is held against the longest or the
+// shortest time there can have been between two lines, so a late look never fails it.
+void expect_try_times(const std::vector<timed_line> &lines)
+{
+    const timed_line *paused = nullptr; // the last line that announced a pause
+    const timed_line *begun = nullptr;  // the last line that began a try
+    for (const timed_line &l : lines) {
+        if (l.text == closed_read) break;
+        if (l.text.rfind("reconnecting to ", 0) == 0) {
+            ASSERT_TRUE(paused != nullptr) << "a try before any pause: " << l.text;
+            const int pause = pause_in(paused->text);
+            EXPECT_GE(l.ms - paused->since_ms + EARLY_MS, pause) << "cut short: " << paused->text;
+            EXPECT_LE(l.since_ms - paused->ms, pause + LATE_MS) << "overrun: " << paused->text;
+            begun = &l;
+        } else if (pause_in(l.text) >= 0) {
+            if (l.text.rfind("try ", 0) == 0) {
+                ASSERT_TRUE(begun != nullptr) << "a failure before any try: " << l.text;
+                EXPECT_LE(l.since_ms - begun->ms, STALL_SECONDS * 1000 + LATE_MS)
+                    << "too long a try: " << l.text;
+            }
+            paused = &l;
+        }
+    }
+    EXPECT_TRUE(begun != nullptr) << "no try was seen";
+}
+
+// tries_begun_after: the tries begun after `ms`, up to the next stall or the station's close.
+int tries_begun_after(const std::vector<timed_line> &lines, long long ms)
+{
+    int begun = 0;
+    for (const timed_line &l : lines) {
+        if (l.ms <= ms) continue;
+        if (l.text == closed_read || l.text == stalled + "\n") break;
+        if (l.text.rfind("reconnecting to ", 0) == 0) begun++;
+    }
+    return begun;
+}
+
 //==== The test network ====
+
+// When an outage began, just before the cut, and when its heal was done.
+struct outage_times {
+    long long cut_ms = 0, heal_ms = 0;
+};
 
 std::string hosts_naming(const std::string &address)
 {
@@ -386,6 +462,24 @@
             << read_file(watch.path);
     }
 
+    // pass_outage: cut the network, see the stall reported within the stall time and a second,
+    // and heal the network `seconds` after the cut.
+    void pass_outage(const std::function<bool(const test_net &)> &cut,
+                     const std::function<bool(const test_net &)> &heal, int seconds,
+                     outage_times *times)
+    {
+        const size_t seen = watch.lines.size();
+        times->cut_ms = now_ms();
+        ASSERT_TRUE(cut(net));
+        const long long cut_done_ms = now_ms();
+        const long long stall_ms = wait_line(&watch, stalled, (STALL_SECONDS + 5) * 1000, seen);
+        ASSERT_LE(0, stall_ms) << "no stall reported";
+        EXPECT_LE(stall_ms - cut_done_ms, (STALL_SECONDS + 1) * 1000 + SEEN_LATE_MS);
+        watch_for(&watch, seconds * 1000LL - (now_ms() - cut_done_ms));
+        ASSERT_TRUE(heal(net));
+        times->heal_ms = now_ms();
+    }
+
     // finish: stop `s`, wait for the recorder to read the close, then SIGINT; the run's end.
     run_result finish(station_proc *s)
     {
@@ -486,6 +580,11 @@
     {"loss_10_percent_for_a_minute", nothing,
      [](test_net *n) { return net_drop(*n, "numgen random mod 100 < 10"); },
      [](test_net *n) { return net_heal(*n); }, 60, true, 0, 30},
+    // Every IPv4 packet dropped for 2 s, far below a stall time of 6 s: TCP's retransmissions,
+    // 200 ms apart at first and then twice as far each time, get through again a little over 3 s
+    // after the cut at the latest, and the recorder has nothing to report.
+    {"partition_2s_below_the_stall", nothing, [](test_net *n) { return net_drop(*n, ""); },
+     [](test_net *n) { return net_heal(*n); }, 2, true, 0, 6},
     // Every link at 576 bytes from the start: segments of 536 bytes at most.
     {"mtu_576", [](test_net *n) { return net_mtu(*n, 576); }, nothing, nothing, 10, false, 0,
      STALL_SECONDS},
@@ -516,46 +615,36 @@
 {
 };
 
-// The stall is reported within the stall time and a second of the cut; every try times out
-// within the stall time, the pauses doubling; the first try begun after the heal connects (the
-// one under way at the heal may still time out), and the same title goes on in the same file:
-// the first connection's frames up to the cut, the second's from its first to its close.
+// The stall is reported within the stall time and a second of the cut; every failed try ends
+// within the stall time, the pauses doubling and lasting what the recorder says, by the clock;
+// the first try begun after the heal connects (the one under way at the heal may still time
+// out), and the same title goes on in the same file: the first connection's frames up to the
+// cut, the second's from its first to its close.
 TEST_P(NetFaultsOutage, StallThenTriesThenTheSameTrack)
 {
     const outage_row &row = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_station(&first, SERVER_ADDRESS, "sent.log"));
     ASSERT_NO_FATAL_FAILURE(start_recorder());
     ASSERT_NO_FATAL_FAILURE(wait_sent(first, 1, 3));
-    const long long cut_ms = now_ms();
-    ASSERT_TRUE(row.cut(net));
-    const long long cut_done_ms = now_ms();
-    const long long stall_ms = wait_line(&watch, stalled, (STALL_SECONDS + 5) * 1000);
-    ASSERT_LE(0, stall_ms) << "no stall reported";
-    EXPECT_LE(stall_ms - cut_done_ms, (STALL_SECONDS + 1) * 1000 + SEEN_LATE_MS);
-    watch_for(&watch, row.seconds * 1000LL - (now_ms() - cut_done_ms));
-    ASSERT_TRUE(row.heal(net));
-    const long long heal_ms = now_ms();
+    outage_times outage;
+    ASSERT_NO_FATAL_FAILURE(pass_outage(row.cut, row.heal, row.seconds, &outage));
     ASSERT_NO_FATAL_FAILURE(wait_sent(first, 2, 7)); // more than 60 units: the pauses start again
     run_result r = finish(&first);
 
-    std::string expected = stalled + "\n" + lost(stalled, RETRY_UNIT_MS);
     int tries = 0;
-    expected += failed_tries(r.err, expected.size(), row.reasons, &tries);
+    std::string expected = outage_text(r.err, 0, row.reasons, &tries);
     EXPECT_LE(2, tries) << r.err; // the outage outlasts at least two tries
     expected += closed_read + lost(closed, RETRY_UNIT_MS);
     ASSERT_EQ(0u, r.err.rfind(expected, 0)) << r.err;
     expect_stopped_tail(r.err.substr(expected.size()));
-
-    int begun_after_heal = 0;
-    for (const timed_line &l : watch.lines) {
-        if (l.text == closed_read) break;
-        if (l.ms > heal_ms && l.text.rfind("reconnecting to ", 0) == 0) begun_after_heal++;
-    }
-    EXPECT_GE(1, begun_after_heal) << "the tries after the heal:\n" << r.err;
+    expect_try_times(watch.lines);
+    EXPECT_GE(1, tries_begun_after(watch.lines, outage.heal_ms))
+        << "the tries after the heal:\n"
+        << r.err;
 
     const std::vector<sent_piece> log = read_sent(first.log);
     EXPECT_EQ(2, listeners_in(log));
-    expect_track(track(), {{log, 1, cut_ms}, {log, 2, -1}});
+    expect_track(track(), {{log, 1, outage.cut_ms}, {log, 2, -1}});
 }
 
 const outage_row outage_rows[] = {
@@ -564,6 +653,13 @@
      [](const test_net &n) { return net_drop(n, ""); },
      net_heal,
      60,
+     {timed_out}},
+    // Only the server's packets dropped, for 20 s: a try's SYN arrives but its answer does not,
+    // so the try times out and the station never has it as a listener.
+    {"replies_lost_20s",
+     [](const test_net &n) { return net_drop(n, std::string("ip saddr ") + SERVER_ADDRESS); },
+     net_heal,
+     20,
      {timed_out}},
     // The recorder host's cable pulled for 10 s: its carrier is gone, and a try whose address
     // is no longer resolved to a link-layer one fails at once.
@@ -575,6 +671,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(NetFaults, NetFaultsOutage, ::testing::ValuesIn(outage_rows), row_name());
+
+//==== Outage after outage ====
+
+// Two silent partitions in one recording, with more than 60 units of audio between them: the
+// second is a new outage, its tries and pauses counted from the start again, and the title goes
+// on in the same file through all three connections.
+TEST_F(NetFaults, TwoOutagesOneTrack)
+{
+    const auto cut = [](const test_net &n) { return net_drop(n, ""); };
+    const int seconds = 10;
+    ASSERT_NO_FATAL_FAILURE(start_station(&first, SERVER_ADDRESS, "sent.log"));
+    ASSERT_NO_FATAL_FAILURE(start_recorder());
+    ASSERT_NO_FATAL_FAILURE(wait_sent(first, 1, 3));
+    outage_times outages[2];
+    ASSERT_NO_FATAL_FAILURE(pass_outage(cut, net_heal, seconds, &outages[0]));
+    ASSERT_NO_FATAL_FAILURE(wait_sent(first, 2, 7));
+    ASSERT_NO_FATAL_FAILURE(pass_outage(cut, net_heal, seconds, &outages[1]));
+    ASSERT_NO_FATAL_FAILURE(wait_sent(first, 3, 7));
+    run_result r = finish(&first);
+
+    std::string expected;
+    for (const outage_times &outage : outages) {
+        int tries = 0;
+        expected += outage_text(r.err, expected.size(), {timed_out}, &tries);
+        EXPECT_LE(2, tries) << r.err;
+        EXPECT_GE(1, tries_begun_after(watch.lines, outage.heal_ms)) << r.err;
+    }
+    expected += closed_read + lost(closed, RETRY_UNIT_MS);
+    ASSERT_EQ(0u, r.err.rfind(expected, 0)) << r.err;
+    expect_stopped_tail(r.err.substr(expected.size()));
+    expect_try_times(watch.lines);
+
+    const std::vector<sent_piece> log = read_sent(first.log);
+    EXPECT_EQ(3, listeners_in(log));
+    expect_track(track(), {{log, 1, outages[0].cut_ms}, {log, 2, outages[1].cut_ms}, {log, 3, -1}});
+}
 
 //==== The name moves ====
 
@@ -598,10 +730,10 @@
     ASSERT_TRUE(net_hosts(net, hosts_naming(SERVER_SECOND_ADDRESS)));
     ASSERT_NO_FATAL_FAILURE(wait_sent(second, 1, 7));
     run_result r = finish(&second);
-
-    std::string expected = stalled + "\n" + lost(stalled, RETRY_UNIT_MS);
+    expect_try_times(watch.lines);
+
     int tries = 0;
-    expected += failed_tries(r.err, expected.size(), {timed_out}, &tries);
+    std::string expected = outage_text(r.err, 0, {timed_out}, &tries);
     EXPECT_LE(1, tries) << r.err;
     expected += closed_read + lost(closed, RETRY_UNIT_MS);
     ASSERT_EQ(0u, r.err.rfind(expected, 0)) << r.err;
